The GovDigital tests run the refusals of Enviar, ConsultarLote and CancelarNota only before any note is issued, and they check that nothing was sent just once, after all three. An operation that leaks a request is therefore not named, and a refusal that breaks once a note exists goes unnoticed. The synchronous send, the one way this collection issues, is not tested against a failing service. Please cover the refusals after a note is issued, with each operation checked for requests and pointer files, and cover the usual service failures on the synchronous send.

The present test builds a table of three calls, Enviar, ConsultarLote and CancelarNota, and expects each to raise govdigital::kOperacaoNaoSuportada. After the loop, a single check says that requisicoes() is empty. The file's opening comment sums up the coverage as the synchronous send, the three refusals and the line-break marker. Failures of the service are not on that list, and the refusals are described only as happening before anything is sent.

There are two weaknesses here. The first is that the emptiness check sits outside the loop and its SCOPED_TRACE. If ConsultarLote sent a request and still raised the expected message, the loop would pass and the final check would fail with "nothing sent", without saying which of the three operations was responsible. The second is that an empty list only makes sense as an expectation on a component that has sent nothing. The more realistic sequence is a robot that issues a note and then tries to cancel it or query a lot, and the check as written cannot be used there.

I therefore want the refusals in a fixture member that compares against a starting point instead of against zero. It takes the size of requisicoes() and the set from arquivosPonteiro() before the first call, and compares both after each call, inside the trace that names the operation. On a fresh component the starting count is 0, so the expectation is the same as today's. On a component that has issued one note the count is 1, and it has to be 1 after Enviar, after ConsultarLote and after CancelarNota. In the ConsultarLote example above, the count would read 1 against an expected 0 under the trace "ConsultarLote", which points straight at the fault.

The pointer files belong in the same comparison. A refused operation has issued nothing, so it should leave no trace in the pointer folder. Comparing with the earlier set, and not with an empty one, matters after a successful send, because that send may write a pointer file of its own, and this check has no opinion on that. The existing test keeps its explicit check that requisicoes() is empty, since that is a stronger statement for the fresh component. It also goes on to send after the refusals, so the order of refusing first and issuing second stays covered. The new case adds the opposite order.

For the failures I use CenariosPadrao, which the provider fixture already offers for this purpose. It runs a sending command through a SOAP fault, an HTTP 500 with an HTML page, an answer later than the time-out and a reply that is not XML. It expects the fault to come back as the result and the 500 and the late answer to raise EqbkNFSeComunicationServerErrorException, and it checks that no row leaves a pointer file. Writing scenarios by hand here would only repeat that with weaker checks. I pass no options: the synchronous send is the ABRASF 2.x base's, so it probably needs no substituted row, and without an alias the fixture shortens the component's own time-out.

I considered sending the same message once more after the failures, to show that the component recovers. The late-answer row makes that unsafe as an expectation. The stand-in may have accepted the RPS before the client gave up, and a second send of the same RPS could then rightly be rejected as a duplicate. The failure case therefore ends with the scenarios. In the case that refuses after issuing, I require the note and exactly one received request before the refusals start, because otherwise the case would silently fall back to the situation that is already covered.

The rest is small. The table, its messages and its three calls keep their content, so no check is dropped, and the arguments stay the signed message for Enviar and "1" for the other two, with empty extras. The types involved are already in use, so the includes stay as they are. The opening comment has to mention the failures and the refusals after a note, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The "GovDigital" collection against the stand-in's ABRASF 2.02 city over TLS
-// (tests/nfse/provedores/GovDigital/): the synchronous send of the ABRASF 2.x base, the three
-// operations refused before anything is sent, and the line-break marker.
+// (tests/nfse/provedores/GovDigital/): the synchronous send of the ABRASF 2.x base and its
+// failures, the three operations refused before anything is sent (after a note was issued too),
+// and the line-break marker.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,23 @@
     iniciarProvedor({"GovDigital", "ABRASF22"}, "TESTEGOVDIGITAL");
     c.CarregarConfiguracoesCidade();
   }
+  // Each operation the collection does not offer is refused with its message, sends nothing and
+  // leaves no pointer file, whatever the component did before.
+  void exigirRecusas(const std::string& mensagem) {
+    const std::size_t recebidasAntes = requisicoes().size();
+    const auto ponteirosAntes = arquivosPonteiro();
+    const std::vector<std::pair<const char*, std::function<void()>>> recusas = {
+        {"Enviar", [&] { proxy.Enviar(mensagem, ""); }},
+        {"ConsultarLote", [&] { proxy.ConsultarLote("1", ""); }},
+        {"CancelarNota", [&] { proxy.CancelarNota("1", ""); }},
+    };
+    for (const auto& [nome, executarRecusa] : recusas) {
+      SCOPED_TRACE(nome);
+      EXPECT_EQ(capturar(executarRecusa), govdigital::kOperacaoNaoSuportada);
+      EXPECT_EQ(requisicoes().size(), recebidasAntes) << "nothing sent";
+      EXPECT_EQ(arquivosPonteiro(), ponteirosAntes) << "no pointer file";
+    }
+  }
   std::string sincrono() {
     return proxy.Assinar(proxy.GerarXMLPorTX2(nb::Fixture("ABRASF22", "tx2/um-rps.tx2"), "EnvioSincrono=true"), "");
   }
@@ -37,15 +55,7 @@
   EXPECT_EQ(nfsetest::FalhasDeAssinatura(tmp / "sincrono.xml", mensagem, {"InfDeclaracaoPrestacaoServico"}, &assinaturas), "");
   EXPECT_GE(assinaturas, 1u);
 
-  const std::vector<std::pair<const char*, std::function<void()>>> recusas = {
-      {"Enviar", [&] { proxy.Enviar(mensagem, ""); }},
-      {"ConsultarLote", [&] { proxy.ConsultarLote("1", ""); }},
-      {"CancelarNota", [&] { proxy.CancelarNota("1", ""); }},
-  };
-  for (const auto& [nome, executarRecusa] : recusas) {
-    SCOPED_TRACE(nome);
-    EXPECT_EQ(capturar(executarRecusa), govdigital::kOperacaoNaoSuportada);
-  }
+  exigirRecusas(mensagem);
   EXPECT_TRUE(requisicoes().empty()) << "nothing sent";
 
   // The synchronous send is the base's: the stand-in issues the note.
@@ -59,4 +69,17 @@
   EXPECT_EQ(c.ExecutarComando("RetornaStringQuebraDeLinha"), "#$D#$A");
 }
 
+TEST_F(NFSeGovDigital, RefusesTheLotRoadsAfterIssuingANoteToo) {
+  const std::string mensagem = sincrono();
+  const std::string emitida = proxy.EnviarSincrono(mensagem, "");
+  ASSERT_NE(emitida.find("CodigoVerificacao"), std::string::npos) << emitida;
+  ASSERT_EQ(requisicoes().size(), 1u);
+  exigirRecusas(mensagem);
+}
+
+TEST_F(NFSeGovDigital, SynchronousSendShowsTheFailuresOfTheService) {
+  const std::string mensagem = sincrono();
+  CenariosPadrao([&] { return proxy.EnviarSincrono(mensagem, ""); });
+}
+
 }  // namespace
